The window tests copy and save one document at a time, with the cursor resting on it. Lines selected with Shift go unchecked, although an operator selects that way to take several receipts together. We want tests that pin down which lines are selected with Shift and the keyboard or a click. They should also check that copying or saving a PNG takes in whole each document the selection touches, including across a long roll, and that a screen reader's caret follows the moving end. The program's behaviour and the existing checks stay as they are.

The copy test builds its expected text from `documentLines(lines, 0)`, so it pins down one document. The save test compares the PNG with a picture built from `second`, again one document. Both leave out the case where the operator has selected lines in more than one receipt, and that is the case where the first and last lines to take come from two different documents.

The program does have such selections. `RollView` offers `selectionFirst()` and `selectionLast()`, documented as the cursor's line alone when nothing is selected, and Shift is documented to extend with arrows, pages, Home, End and a click. The window's own contract speaks of the documents the selection touches. I therefore treat all this as behaviour to pin down, not as something to build.

I start with the selection itself, because the copy and save cases rest on it. The test puts the cursor on line 5, where the selection must be the pair 5 and 5. Shift with Down, Page Down and End must then keep 5 as the first line while the last line is the cursor's line. I do not fix how far Page Down goes, since that depends on the font, and only require that the cursor is past line 5.

The more telling step is turning back past the starting line. After Shift+Home the cursor is on line 0 and the selection must be 0 to 5, and after one Shift+Down it must be 1 to 5. A view that mixed up the moving end and the fixed end would fail here even if it passed every downward step. A plain Down then puts the cursor on line 2, and the selection must shrink to that line alone.

For the mouse I take the point from `characterRect`, which gives where a character is drawn in the viewport, and I send the click to the viewport. Computing pixels from the font in the test would repeat the view's geometry. The clicks use lines 3, 6 and 1 and then line 4 without Shift, so they also cross the starting line and finally drop the selection. An empty rectangle stops the test, because a click at a meaningless point would prove nothing.

For copying, the sharpest input is the smallest selection that touches two documents: the last line of one and the first line of the next. Two selected lines must bring both receipts whole. Code that copied just the selected lines, or just the document under the cursor, would give a visibly shorter text. I make the selection upwards across the first cut and downwards across the second, so that the cursor ends once in the earlier document and once in the later one.

Three receipts are needed for this. With two, copying the whole roll would look correct. With three, the first copy must end before the third receipt and the second copy must begin at the second receipt. The expected texts are slices of the roll's lines taken at the opening ruled lines, so they do not depend on the view's own idea of where a document starts.

This is why the search for opening lines has to come out of `documentLines`. At present that function builds the list `starts` and uses it to cut out one document, while the new cases need the positions themselves. I move the loop into `openingLines` and let `documentLines` call it. The rule stays the same, at least 40 characters and all of them `=`, and so does `starts.value(n)`, which still gives 0 for a document that is not there.

Saving needs one thing that copying does not. A picture of a single document has no cut line inside it, because the line above its first row is not drawn. With two documents there must be a cut where the second begins. `paperPicture` therefore takes the index of the row with the cut, and its default of -1 marks none, which matches what the present single-document comparison builds from `{text}`.

An equality between two pictures could pass for the wrong reason if the cut never showed. So I first require that the expected picture differs from the same lines drawn without a cut. After that, equal size and equal pixels mean that the saved file has both documents and the separator between them. I could have taken the expected rows from `paperLines`, but the save code probably uses that same function, and the test would then compare the program with itself.

The long roll is worth one more step, because its documents are found by reading back in stretches. Today the test presses End, reaches line 2162 and expects 2163 - 100, that is 2063 copied lines, starting at the second header. With Shift+Home from there the selection runs from 0 to 2162, and the copy must be all 2163 lines. One end of the selection is then in each document, at the far ends of the roll.

For the screen reader, the present loop presses its keys without Shift. I add a second loop after it, which starts from the last line because End is the last key of the first loop. Shift with Up, Page Up, Home and Down must keep the last line as the fixed end, while the caret reads the line under the cursor. The same comparison of the heard changes with the current text applies, since extending a selection can scroll the view as much as a plain move does.

The expected clipboard text is now needed in several tests, so `asCopied` builds it once, with trailing blanks taken off and a line break after each line, exactly as the inline loop does. It uses `withoutTrailingBlanks`, which stands further down beside the screen reader helpers and has to move up so that it is declared before its first use. Its body stays the same, and `lineAtCaret` does not depend on where it stands.

I leave some neighbouring questions out on purpose. What a selection does while new receipts arrive, or while a long roll is still being indexed, is not settled by the contracts I rely on, and a test would only be guessing. I also leave the PDF of several documents aside, since the PNG already shows which lines were chosen and where the cut falls. What still has to be checked by running is that the clipboard text has no separator of its own between documents, which I infer from copying by first and last line.

@@ -159,13 +159,19 @@
     EXPECT_EQ(view().firstVisibleLine() + view().pageLines(), view().lineCount());
 }
 
-// The lines of the n-th document of the roll (0-based), found here by its opening ruled line.
-QStringList documentLines(const QStringList& lines, int n) {
+// The lines where the roll's documents start, found here by their opening ruled lines.
+QList<qsizetype> openingLines(const QStringList& lines) {
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() >= 40 && lines[i].count(QLatin1Char('=')) == lines[i].size())
             starts << i;
     }
+    return starts;
+}
+
+// The lines of the n-th document of the roll (0-based).
+QStringList documentLines(const QStringList& lines, int n) {
+    const QList<qsizetype> starts = openingLines(lines);
     const qsizetype first = starts.value(n);
     const qsizetype end = n + 1 < starts.size() ? starts[n + 1] : lines.size();
     return lines.mid(first, end - first);
@@ -207,6 +213,28 @@
     }
 }
 
+QString withoutTrailingBlanks(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The lines as the clipboard gets them: without trailing blanks, a line break after each.
+QString asCopied(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += withoutTrailingBlanks(line) + QLatin1Char('\n');
+    return text;
+}
+
+// The lines as a picture of paper, with a cut line above the line `cutAt` (-1: none).
+QImage paperPicture(const QStringList& lines, qsizetype cutAt = -1) {
+    std::vector<PaperLine> paper;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        paper.push_back({lines[i], i == cutAt});
+    return paperImage(paper, 48, paperFont());
+}
+
 TEST_F(BobinaWindowTest, GoesToADocumentByItsCooAndSavesItAsPaper) {
     ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), QStringLiteral("ARROZ")));
     ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), QStringLiteral("FEIJÃO PRETO")));
@@ -228,10 +256,7 @@
                      QStringLiteral("cupom.png")));
     QImage saved(png);
     ASSERT_FALSE(saved.isNull());
-    std::vector<PaperLine> paper;
-    for (const QString& text : second)
-        paper.push_back({text});
-    const QImage expected = paperImage(paper, 48, paperFont());
+    const QImage expected = paperPicture(second);
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == expected);
 
@@ -245,6 +270,34 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               1)
         << pdf.left(2000).toStdString();
+}
+
+TEST_F(BobinaWindowTest, SavesTheDocumentsASelectionTouchesAsOnePieceOfPaper) {
+    for (const QString& item :
+         {QStringLiteral("ARROZ"), QStringLiteral("FEIJÃO"), QStringLiteral("CAFÉ")})
+        ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), item));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(*window));
+    const QStringList lines = rollLines(folder());
+    const QList<qsizetype> starts = openingLines(lines);
+    ASSERT_EQ(starts.size(), 3);
+    // Two lines selected, one on each side of the first cut: both documents are saved whole.
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Home);
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&view(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(view().selectionFirst(), starts[1] - 1);
+    ASSERT_EQ(view().selectionLast(), starts[1]);
+    const QStringList both = lines.mid(0, starts[2]);
+    const QImage expected = paperPicture(both, starts[1]);
+    ASSERT_FALSE(expected == paperPicture(both)) << "the cut line does not show";
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog([&] { QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier); },
+                     QStringLiteral("cupons.png")));
+    const QImage saved(QDir(folder()).filePath(QStringLiteral("cupons.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 TEST_F(BobinaWindowTest, FindsTextAndMovesBetweenDocuments) {
@@ -364,6 +417,50 @@
     EXPECT_TRUE(looked);
 }
 
+TEST_F(BobinaWindowTest, ShiftSelectsLinesFromWhereTheCursorWas) {
+    ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), QStringLiteral("ARROZ")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(*window));
+    using Lines = std::pair<qint64, qint64>;
+    const auto selected = [&] { return Lines(view().selectionFirst(), view().selectionLast()); };
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Home);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&view(), Qt::Key_Down);
+    ASSERT_EQ(view().cursorLine(), 5);
+    EXPECT_EQ(selected(), Lines(5, 5)); // nothing selected: the cursor's line alone
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&view(), key, Qt::ShiftModifier);
+        EXPECT_GT(view().cursorLine(), 5);
+        EXPECT_EQ(selected(), Lines(5, view().cursorLine()));
+    }
+    EXPECT_EQ(view().cursorLine(), view().lineCount() - 1);
+    // Back past the line where it began: that line is now the last one selected.
+    QTest::keyClick(&view(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Lines(0, 5));
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Lines(1, 5));
+    // A move without Shift ends the selection.
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(selected(), Lines(2, 2));
+
+    // The same with the mouse.
+    QTest::keyClick(&view(), Qt::Key_Home);
+    const auto click = [&](qint64 line, Qt::KeyboardModifiers modifiers) {
+        const QRect character = view().characterRect(line, 0);
+        ASSERT_FALSE(character.isEmpty()) << "line " << line << " is out of sight";
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, character.center());
+    };
+    ASSERT_NO_FATAL_FAILURE(click(3, Qt::NoModifier));
+    EXPECT_EQ(selected(), Lines(3, 3));
+    ASSERT_NO_FATAL_FAILURE(click(6, Qt::ShiftModifier));
+    EXPECT_EQ(selected(), Lines(3, 6));
+    ASSERT_NO_FATAL_FAILURE(click(1, Qt::ShiftModifier));
+    EXPECT_EQ(selected(), Lines(1, 3));
+    ASSERT_NO_FATAL_FAILURE(click(4, Qt::NoModifier));
+    EXPECT_EQ(selected(), Lines(4, 4));
+}
+
 TEST_F(BobinaWindowTest, CopiesTheDocumentUnderTheCursorAsText) {
     ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), QStringLiteral("AÇÚCAR")));
     ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), QStringLiteral("PÃO")));
@@ -373,18 +470,41 @@
     QTest::keyClick(&view(), Qt::Key_Home);
     QTest::keyClick(&view(), Qt::Key_Down);
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    QString expected;
-    for (QString line : documentLines(lines, 0)) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        expected += line + QLatin1Char('\n');
-    }
+    const QString expected = asCopied(documentLines(lines, 0));
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->text(), expected);
     EXPECT_EQ(QString::fromUtf8(mime->data(QStringLiteral("text/plain;charset=utf-8"))), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("AÇÚCAR")));
     EXPECT_FALSE(expected.contains(QStringLiteral("PÃO")));
+}
+
+TEST_F(BobinaWindowTest, CopiesWholeTheDocumentsASelectionTouches) {
+    for (const QString& item :
+         {QStringLiteral("ARROZ"), QStringLiteral("FEIJÃO"), QStringLiteral("CAFÉ")})
+        ASSERT_NO_FATAL_FAILURE(printReceipt(folder(), item));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(*window));
+    const QStringList lines = rollLines(folder());
+    const QList<qsizetype> starts = openingLines(lines);
+    ASSERT_EQ(starts.size(), 3);
+    // Upwards over the first cut: the first two documents, not the third.
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Home);
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&view(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(view().selectionFirst(), starts[1] - 1);
+    ASSERT_EQ(view().selectionLast(), starts[1]);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), asCopied(lines.mid(0, starts[2])));
+    // Downwards over the second cut: the last two, not the first.
+    QTest::keyClick(&view(), Qt::Key_Down);
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&view(), Qt::Key_Up);
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(view().selectionFirst(), starts[2] - 1);
+    ASSERT_EQ(view().selectionLast(), starts[2]);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), asCopied(lines.mid(starts[1])));
 }
 
 // A long document (a report of thousands of lines) is looked back through a stretch at a time:
@@ -421,6 +541,13 @@
     ASSERT_EQ(copied.size(), 2163 - 100);
     EXPECT_EQ(copied.front(), QString(48, QLatin1Char('=')));
     EXPECT_EQ(copied.back(), QStringLiteral("LINHA 2162"));
+
+    // Selected from there back to the roll's first line: both documents, whole.
+    QTest::keyClick(&view(), Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(view().selectionFirst(), 0);
+    ASSERT_EQ(view().selectionLast(), 2162);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), asCopied(rollLines(folder())));
 }
 
 TEST_F(BobinaWindowTest, AScreenReaderReadsTheLineUnderTheCursorAndItsCoo) {
@@ -440,12 +567,6 @@
         reader->text(QAccessible::Description).startsWith(QStringLiteral("Documento COO 000002")))
         << reader->text(QAccessible::Description).toStdString();
     EXPECT_TRUE(reader->state().readOnly);
-}
-
-QString withoutTrailingBlanks(QString line) {
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
 }
 
 // The line a screen reader reads where the view's caret is, through the text interface.
@@ -493,6 +614,16 @@
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End}) {
         SCOPED_TRACE(key);
         QTest::keyClick(&view(), key);
+        EXPECT_EQ(lineAtCaret(text), withoutTrailingBlanks(lines[view().cursorLine()]));
+        EXPECT_EQ(heard.lastCaret(), text->cursorPosition());
+        EXPECT_EQ(heard.applyTo(before), text->text(0, text->characterCount()));
+    }
+    // Selecting with Shift from the last line: the caret goes with the end that moves.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&view(), key, Qt::ShiftModifier);
+        EXPECT_EQ(view().selectionFirst(), view().cursorLine());
+        EXPECT_EQ(view().selectionLast(), lines.size() - 1);
         EXPECT_EQ(lineAtCaret(text), withoutTrailingBlanks(lines[view().cursorLine()]));
         EXPECT_EQ(heard.lastCaret(), text->cursorPosition());
         EXPECT_EQ(heard.applyTo(before), text->text(0, text->characterCount()));
